`LocalTime` gives back a date that does not exist, with day of month 0, when it is handed a number of seconds so large or so negative that the calendar year cannot be represented. Code that displays a time tag then has a nonsense date to show. Such tags should yield a real calendar date at the matching end of the range, far past or far future. Tags that convert today must keep their results.

`LocalTime(TimeTag seconds)` zeroes a `std::tm`, passes it to `localtime_r` and returns it without looking at the return value. `localtime_r` returns a null pointer when the year does not fit in `tm_year`, which is an `int`, while `TimeTag` is a 64-bit count. In that case the caller receives whatever is in the structure. At best that is the zeroed state, with `tm_mday` 0 and `tm_year` 0, which reads as day 0 of January 1900. The library may also have written some of the fields before it gave up, so the result is not even a dependable marker of failure.

The function returns a plain `std::tm`, so callers have no way to learn about the failure, and changing that signature would reach well beyond this function. The schedule editor and the send queue both pass it tags, and a tag can in principle hold any 64-bit value. A sensible answer is therefore a valid date that still shows on which side the tag lies. I use the first second of year 1 for the far past and the last second of year 9999 for the far future, taken from `kFirstYear` and `kLastYear`. The alternative is the extreme year that `tm_year` can hold, but a caller that adds 1900 to an `int` of that size would overflow, and display code probably does exactly that addition.

For example, the largest 64-bit value is roughly 292 billion years after the epoch, so `localtime_r` fails. Today the day of month is 0 if the library leaves the zeroed structure alone. With the change, the result has `tm_year` 8099, `tm_mon` 11, `tm_mday` 31 and the time 23:59:59. The smallest 64-bit value gives `tm_year` -1899, `tm_mon` 0, `tm_mday` 1 and midnight. The sign of `seconds` is enough to choose the side, because a year that does not fit is billions of years away from the epoch.

The weekday, the day of the year and the daylight saving flag should agree with the date as well. Rather than writing them in by hand, I set `tm_isdst` to -1 and let `mktime` complete the structure for the process time zone.

I do not clamp every tag to the years 1 to 9999. A tag in year 10000 converts correctly now and should keep doing so, which means that a far larger tag shows an earlier year than that one does. I accept this oddity, because clamping would alter valid results. Tests should pin down both 64-bit extremes, including the day of month and the time, and should check that an ordinary tag and one just past year 9999 still match what `localtime_r` gives. The `WallClock::time_point` overload probably never reaches the new branch, since the system clock's range is much narrower.

@@ -80,6 +80,28 @@
   std::size_t pos_ = 0;
 };
 
+// The first second of year 1 (past) or the last second of year 9999, as local calendar fields.
+// Stands in for a moment whose year does not fit in std::tm.
+std::tm CalendarLimit(bool past) {
+  std::tm tm{};
+  if (past) {
+    tm.tm_year = static_cast<int>(kFirstYear - 1900);
+    tm.tm_mon = 0;
+    tm.tm_mday = 1;
+  } else {
+    tm.tm_year = static_cast<int>(kLastYear - 1900);
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+  }
+  tm.tm_isdst = -1;
+  // Only called to fill in the weekday, the day of the year and the daylight saving flag.
+  std::mktime(&tm);
+  return tm;
+}
+
 bool FitsInt(long long value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -126,7 +148,10 @@
 std::tm LocalTime(TimeTag seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // localtime_r fails when the year does not fit in tm_year, and may leave tm half filled then.
+  if (localtime_r(&t, &tm) == nullptr) {
+    return CalendarLimit(seconds < 0);
+  }
   return tm;
 }
 
